The GUI blob store tests hardly cover realm removal against other processes. The one removal test runs in a single process, and its refusal checks run once the root exists, so they cannot show that a refused removal leaves the disk alone. Please cover a removal that meets a held lock, removals competing with first writes from several processes, refused removals on an untouched root, and storing the same data again after a removal. Also, an exception in a forked child of the concurrent writer test must not carry that child into the fixture's teardown, where it would delete the shared directory.

The removal test works in one process and one thread. It shows that the file goes away and that the old version then conflicts. It does not show that a removal respects the realm's lock, although the store's header promises that a removal, in whatever process, never sees half an exchange. If `DeleteRealm` stopped taking the lock, these single-process checks would still pass.

The same test ends with two refusals: a realm id that is no UUID, and a store whose root is relative. The comment above them says that both checks come before anything is created or locked. At that point the root already exists, because earlier steps have stored a state, so the comment is a claim without a check. `RefusedArguments` is the better home, since it ends by asserting that `store_.Root` does not exist.

I therefore move both refusals there and place them before that final assertion. If a removal with the id "not-a-uuid" created the directory before it parsed the id, the last line of the test would fail. In the removal test the same mistake would go unnoticed. I also pass the bad id to the `relative` store. The comment says the id is judged first, so the error must exist and must not be `ErrGUIBlobRootNotAbsolute`. I do not pin the text of the id error for removals, because the present checks do not state it.

In the place this frees in the removal test, I store "x" again. The realm has no version after the removal, so an empty `expected` matches and the write succeeds. The new state must carry a version different from `first.version`, even though the data is the same. A write of "y" that still expects `first.version` must then conflict again. This differs from the conflict already checked, where nothing is stored: here the stored data equals the old data, and only the version tells the two states apart.

For the lock itself I use `testing::LockHolder`, which holds the lock from a separate flock(1) process. The test stores a state, keeps the file's text, takes the lock and starts `DeleteRealm` on another thread. After 100 milliseconds the removal must still be pending and the file must hold the same text. Once the lock is released, the removal must succeed. A removal that ignored the lock would almost certainly finish within that time and fail the first check. A slow machine can only hide such a fault, so it cannot make a correct store fail.

I run the removal through `std::async` rather than a bare `std::thread`, because the test needs a returned `base::Error` and a bounded wait, and a future offers both. The danger is destruction order. The future is declared after `held`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. A fatal assertion between the start and the release would therefore hang the test. For that reason only EXPECT checks stand in that stretch, and the comment says why.

Directly after the removal, the directory must hold just the realm's lock file. The position of this check matters. Any later exchange would create a missing lock file again and hide its loss. The lock file has to stay, because a process waiting on an unlinked file and a process locking a fresh one would both believe that they hold the realm's lock.

The next gap is competition between processes. The concurrent writer test has four processes with 20 counted increments each and expects "80" at the end, but no process removes anything. Putting removals into that counter would spoil its invariant, because a removal rightly discards the count. I need a scenario in which the correct outcome is still exact.

A first write provides one. A write with an empty `expected` succeeds only while the realm has no version, so a stored state acts as a claim. Suppose process 0 writes "process 0" and gets no conflict. If process 1 then writes "process 1" with an empty `expected`, it must get a conflict that carries a canonical version and data other than its own. Process 0 must read back exactly the state it was given, and then it removes it. After that, the next first write may succeed.

Each process repeats this until it has made and removed ten claims. If a removal slipped between another process's comparison and its write, or an exchange answered a half-changed state, then either the owner's read would differ from its claim or the conflict answer would lack a version. At the end the realm must be empty. Each kind of failure has its own exit status, so a failing child tells which step broke. A process that meets a conflict sleeps for one millisecond before it tries again, so that the owner is not crowded out of the lock it needs for its read and its removal.

I make one plain read before these processes start, so that the root already exists. Several processes creating the directory at once is a different question, and this test should fail only for the behaviour it names.

Two tests now need forked children, so I move the forking and waiting into one helper, and this exposes a weakness in the present loop. Its comment says that the child leaves through `_exit` on these paths, meaning the explicit ones. `std::stoi` is not among them. If a child ever read empty data, for example because an update was lost in a way that emptied the state, `std::stoi("")` would throw. The exception would leave the test body inside the child, and the test framework would probably catch it and run `TearDown` there, removing the directory that the other three processes still use. The original fault would then be buried under unrelated failures.

The helper catches whatever `body` throws and ends the child with status 1. For that same empty read, the parent now sees a normal exit with status 1, which is a raw wait status of 256, and records a failure while the directory stays in place. Statuses 2 and 3 keep their meaning for the counter test. The present loop also returns from the test at once when `fork` fails, which leaves earlier children running during teardown. The helper records the failure and still waits for every child that did start.

The counter test keeps its logic and its expected total: a conflicting round is not counted and starts again from a fresh read. `TheWaitForTheLockOutlastsTheContext` also waits behind a held lock, and I considered sharing a helper with it. That test, though, depends on a context whose deadline passes while the lock is held, and a removal takes no context. I leave it alone, because folding the two together would blur what it pins down.

@@ -1,6 +1,6 @@
 /*
  * Exercises the blob store on a real temporary directory: versioned replacement, removal, refused
- * arguments, damaged files, waiting for the lock and writers in several processes. Each test gets
+ * arguments, damaged files, lock waits, writers and removals in several processes. Each test gets
  * its own root, which stays missing until the store or the test makes it, so its absence proves
  * that a refusal came before any disk work. The fixture's Exchange helper expects success, where a
  * conflict still counts as success; tests that expect an error call the store itself. An unchanged
@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/strings.hpp"
@@ -42,6 +46,34 @@
   w.expected = std::move(expected);
   w.data = std::move(data);
   return w;
+}
+
+// Runs `body` in `count` child processes at once, passing each its index, and waits for them all.
+// The result of `body` is the child's exit status: 0 is success, 1 stands for an exception, and
+// the caller defines the others. A child never returns to the test, so it cannot run the
+// fixture's TearDown, which would remove the directory under the other processes.
+void RunInProcesses(int count, const std::function<int(int)>& body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int status = 1;
+      try {
+        status = body(p);
+      } catch (...) {
+        // Status 1 reports it; passed on, it would leave the test body inside the child.
+      }
+      ::_exit(status);
+    }
+    // The children that did start are waited for even when this one is missing.
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 class GUIBlobStoreTest : public ::testing::Test {
@@ -182,10 +214,11 @@
   // The old version means nothing any more.
   EXPECT_TRUE(Exchange(Set(first.version, "y")).conflict);
 
-  // The realm id is checked before the root, and both before anything is created or locked.
-  EXPECT_FALSE(store_.DeleteRealm("not-a-uuid").ok());
-  GUIBlobStore relative{.Root = "gui-blobs"};
-  EXPECT_TRUE(relative.DeleteRealm(kRealm).is(ErrGUIBlobRootNotAbsolute));
+  // The same data stored anew gets a version of its own, so the old one still conflicts.
+  guiblob::State second = Exchange(Set("", "x"));
+  EXPECT_FALSE(second.conflict);
+  EXPECT_NE(second.version, first.version);
+  EXPECT_TRUE(Exchange(Set(first.version, "y")).conflict);
 }
 
 TEST_F(GUIBlobStoreTest, RefusedArguments) {
@@ -217,7 +250,13 @@
     ASSERT_FALSE(got) << c.want;
     EXPECT_EQ(got.error().text(), c.want);
   }
-  // Refused writes touched nothing, not even the directory.
+  // A removal checks the realm id before the root, and both before anything is created or locked.
+  EXPECT_FALSE(store_.DeleteRealm("not-a-uuid").ok());
+  EXPECT_TRUE(relative.DeleteRealm(kRealm).is(ErrGUIBlobRootNotAbsolute));
+  const base::Error both = relative.DeleteRealm("not-a-uuid");
+  EXPECT_FALSE(both.ok());
+  EXPECT_FALSE(both.is(ErrGUIBlobRootNotAbsolute)) << both.text();
+  // Refused writes and removals touched nothing, not even the directory.
   EXPECT_FALSE(std::filesystem::exists(store_.Root));
 }
 
@@ -325,6 +364,27 @@
   EXPECT_TRUE(got.error().is(base::ErrDeadlineExceeded)) << got.error().text();
   EXPECT_FALSE(std::filesystem::exists(file()));
   cancel();
+}
+
+TEST_F(GUIBlobStoreTest, ARemovalWaitsForTheLock) {
+  Exchange(Set("", "x"));
+  const std::string text = ReadText(file());
+  ASSERT_FALSE(text.empty());
+  base::Result<testing::LockHolder> held =
+      testing::LockHolder::Start(store_.Root + "/" + kRealm + ".lock");
+  ASSERT_TRUE(held) << held.error().text();
+  std::future<base::Error> removal =
+      std::async(std::launch::async, [this] { return store_.DeleteRealm(kRealm); });
+  // EXPECT and not ASSERT until the lock is free: the future's destructor waits for the removal,
+  // and it would run before `held` lets go of the lock.
+  EXPECT_TRUE(removal.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the removal did not wait for the lock";
+  EXPECT_EQ(ReadText(file()), text);
+  held->release();
+  const base::Error err = removal.get();
+  EXPECT_TRUE(err.ok()) << err.text();
+  // Looked at before any further exchange, which would make a missing lock file again.
+  EXPECT_EQ(names(), (std::set<std::string>{std::string(kRealm) + ".lock"}));
 }
 
 TEST_F(GUIBlobStoreTest, DamagedStoredStates) {
@@ -381,39 +441,59 @@
   // The children parse the data as a number, and std::stoi throws on empty text, so the count has
   // to start from a stored "0".
   ASSERT_TRUE(store_.Exchange(base::Background(), kRealm, Set("", "0")));
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit on these paths, so it never runs the fixture's TearDown,
-    // which would remove the directory under the other processes. Status 2 means a failed read and
-    // 3 a failed write.
-    if (pid == 0) {
-      int done = 0;
-      while (done < kIncrements) {
-        base::Result<guiblob::State> seen =
-            store_.Exchange(base::Background(), kRealm, std::nullopt);
-        if (!seen) ::_exit(2);
-        const std::string next = std::to_string(std::stoi(seen->data) + 1);
-        base::Result<guiblob::State> wrote =
-            store_.Exchange(base::Background(), kRealm, Set(seen->version, next));
-        if (!wrote) ::_exit(3);
-        // A conflict means another process wrote between this read and write. The round is then
-        // repeated from a fresh read and is not counted.
-        if (!wrote->conflict) ++done;
-      }
-      ::_exit(0);
+  // Status 2 means a failed read and 3 a failed write.
+  RunInProcesses(kProcesses, [this](int) {
+    int done = 0;
+    while (done < kIncrements) {
+      base::Result<guiblob::State> seen = store_.Exchange(base::Background(), kRealm, std::nullopt);
+      if (!seen) return 2;
+      const std::string next = std::to_string(std::stoi(seen->data) + 1);
+      base::Result<guiblob::State> wrote =
+          store_.Exchange(base::Background(), kRealm, Set(seen->version, next));
+      if (!wrote) return 3;
+      // A conflict means another process wrote between this read and write. The round is then
+      // repeated from a fresh read and is not counted.
+      if (!wrote->conflict) ++done;
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    return 0;
+  });
   // 4 processes with 20 counted increments each give 80; a lost update would leave less.
   EXPECT_EQ(Exchange().data, std::to_string(kProcesses * kIncrements));
 }
 
+// A first write succeeds only while nothing is stored, so a stored state is a claim: until its
+// owner removes it, the first writes of the other processes conflict.
+TEST_F(GUIBlobStoreTest, ConcurrentFirstWritesAndRemovalsKeepClaimsWhole) {
+  constexpr int kProcesses = 4;
+  constexpr int kClaims = 10;
+  // Makes the directory, which the processes are not meant to compete for.
+  Exchange();
+  // Status 2 means a failed write, 3 a conflict without another's whole state, 4 a failed read,
+  // 5 a claim that changed under its owner and 6 a failed removal.
+  RunInProcesses(kProcesses, [this](int p) {
+    const std::string mine = "process " + std::to_string(p);
+    int done = 0;
+    while (done < kClaims) {
+      base::Result<guiblob::State> claim =
+          store_.Exchange(base::Background(), kRealm, Set("", mine));
+      if (!claim) return 2;
+      if (claim->conflict) {
+        if (!base::IsCanonicalUuid(claim->version)) return 3;
+        if (claim->data.empty() || claim->data == mine) return 3;
+        // Leaves the lock to the owner, who needs it twice more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      base::Result<guiblob::State> seen = store_.Exchange(base::Background(), kRealm, std::nullopt);
+      if (!seen) return 4;
+      if (!(*seen == *claim)) return 5;
+      if (store_.DeleteRealm(kRealm)) return 6;
+      ++done;
+    }
+    return 0;
+  });
+  EXPECT_EQ(Exchange(), (guiblob::State{.realm_id = kRealm, .version = "", .data = ""}));
+}
+
 }  // namespace
 }  // namespace torvex::repoworker
